The calibration rules are hard to change safely because each one is spread out or written twice. The pair of panel levels behind each colour threshold is worked out once for setting the thresholds and again for checking that they separate. Calib2th mixes the judgement of a stable run with the ribbon steps, and the choice of unit L or R is repeated for each recorded value. We want each of these rules stated in one place, so that a correction cannot reach one use and miss the other. Results, recorded values, errors and call order must stay as they are.

The strongest reason for this work is the colour thresholds. SetColorThresholds computes the red value from the mean of Y and L together with C, the green value from Y and M, and the blue value from Y and L. ColorThresholdsSeparate then spells out the same three pairs as signed differences. The two agree today, so there is no wrong result to repair, but nothing in the code holds them together.

If someone changes the red pair in one of the two functions, the other keeps compiling and keeps giving plausible numbers. The check could then approve a ribbon on the strength of levels that the threshold does not lie between. The donor check does run ColorThresholdsSeparate and SetColorThresholds on its four panels, so the agreement matters in practice and not only as a matter of taste.

The shared thing is the pair of levels, not the formula applied to it. I therefore build the three pairs in ColorLevelsOf and let a small ChannelLevels type answer two questions: where the middle lies, and whether the levels are farther apart than a margin. Calling one public function from the other would not work, because a threshold has already lost the distance and a boolean has lost both levels.

Truncation has to survive the move. Take Y 101/203/305, M green 509, C red 713 and L 120/230/340. The present lines give red (101 + 120) / 2 = 110, then (110 + 713) / 2 = 411, with green 356 and blue 322. In the new code 110 is the first red level and 713 the second, and Middle halves their sum, so the result is again 411, 356 and 322. Adding all the terms and dividing once would be a different rule, so I keep the two separate halvings.

The margin comparison needs the same care. At present a channel fails when both lSpan and -lSpan are at most lMargin. IsFartherApartThan returns the exact negation: one of the two must be greater than lMargin. With Y green 100, M green 193 and a margin of 93, the span has size 93 and the channel fails under both forms. With M green 194 the size is 94 and it passes. The order of subtraction within a pair does not matter, because both signs are tested.

The levels start as 16-bit values, so their sums and differences fit easily in int32_t. Middle never sees a negative sum, which makes the conversion to uint32_t for SetThreshold safe. The three SetThreshold calls stay in the order red, green, blue.

Calib2th has a different problem: its MEASURE step does two jobs. It drives the machine, deciding which step follows and what result it carries, and it also keeps the reference, the sum and two counters that decide whether the readings are stable. Someone who wants to understand the stability rule has to read it through step returns and error raising.

I move that rule into CStableRun, which takes one reading at a time and answers that more readings are needed, that the run is stable, or that it is unstable. Ribbon moves, the measurement call and RaiseRibbonEmpty stay in the sequence. I considered letting the class fetch its own readings, but then it would need the abort mask and the call table, and the step machine would lose its abort check between an advance and a measurement.

The order inside the judgement is the delicate part. A reading is compared with its predecessor first, and only then becomes the reference. A change clears the sum and the agreeing count but adds one to the change count. With threshold 100 and readings 100, 200, 300, 400 and 500 on one channel, the first differs from the starting reference 0x7FFF and counts as a change. The other four each differ by exactly 100, which is no change, so they sum to 1400 and average 350. Under the new lines Take answers CALIB_MORE four times and CALIB_STABLE on the fifth reading, and GetAverage writes the same 350.

The failing case works out the same way. Readings that alternate between 100 and 300 under threshold 100 are changes every time, so the change count reaches four at the fourth reading. Take then answers CALIB_UNSTABLE, and Calib2th raises the ribbon-empty error and ends with its result. The caller's reading stays unwritten there, because only the stable verdict leads to GetAverage. A failed measurement still returns before Take is called, so it neither counts as a reading nor touches the output.

I keep AddRgb, CopyRgb, ClearRgb and DivideRgb as the arithmetic inside CStableRun. Widening the sum to 32 bits looks tempting, but it would change what very large readings give, because AddRgb wraps at 65536, and that is outside this request. GetAverage copies the sum first and divides in the destination, which leaves the same words there as dividing first. The comment in AddRgb has to name the class, since that is now where the four readings are added.

The diagnosis records repeat a smaller decision. RecordColorCalibration picks a half of g_aulDiagColorCal by unit, and RecordBarcodeLevels chooses between the L and R names three times, once for each byte and once for the pending bit. Swapping one pair by mistake would mix two units in one record. A DiagUnitRecord per unit puts all four places side by side, and one function selects between them by GetCurrentUnit, with any non-zero value still meaning unit R. The pending bit is still ORed in, so the other unit's bit survives.

The division of a raw level by four also appears for both recorded bytes and for the slice, so I give it one function, ToLevel8. It must not narrow the value itself. For levels 2000 and 2400 the recorded quarters are 500 and 600, stored as 244 and 88 after the cast to uint8_t, while the slice is 2200 / 4 = 550. If the conversion returned eight bits, the slice would become 38 and the setting would probably accept it instead of refusing it. That is why the cast stays at the two record lines only.

Tests should show that nothing moved: the threshold example above, spans exactly at the margin and one past it with either sign, the 350 average, the failure at the fourth alternating reading, and both units' records with the other half left alone. The 2000 and 2400 pair is worth keeping as well, since it covers the stored low bytes and the refused slice together. The new types stay in the anonymous namespace and the public signatures do not change, so callers should need no adjustment.

@@ -3,9 +3,10 @@
  * diagnosis records. Calib2th reaches the ribbon advance and the panel measurement only through
  * g_RibbonSequenceCalls, which the tests replace with scripts. Each sequence runs on RunSteps: its
  * lambda returns the next step, and returning the same step polls that step again.
- * SetColorThresholds puts each channel's threshold midway between the two levels that
- * ColorThresholdsSeparate compares. The record functions write only the words or bytes of the unit
- * that GetCurrentUnit selects.
+ * CStableRun judges the readings that Calib2th takes. ColorLevelsOf names the two panel levels of
+ * each colour channel: SetColorThresholds puts the threshold midway between them, and
+ * ColorThresholdsSeparate checks their distance. The record functions write only the words or bytes
+ * of the unit that GetCurrentUnit selects, as CurrentDiagRecord lists them.
  */
 #include "firmware/sequences/ribbon_calibration.h"
 
@@ -30,8 +31,91 @@
 // as a change and stays out of the average.
 constexpr uint16_t kFarReading = 0x7FFF;
 
-// The current unit's record words: unit R when the switch says so.
-bool UnitR() { return GetCurrentUnit() != 0; }
+// What the latest reading makes of a run of readings.
+enum CalibVerdict : uint32_t { CALIB_MORE = 0, CALIB_STABLE = 1, CALIB_UNSTABLE = 2 };
+
+// Judges a run of panel readings. It moves no ribbon and raises no error; both stay with the
+// sequence that feeds it.
+class CStableRun {
+ public:
+  explicit CStableRun(int32_t lThreshold) : m_lThreshold(lThreshold) {}
+
+  CalibVerdict Take(const uint16_t* pusReading) {
+    uint32_t ulChanged = 0;
+    IsColorChanged(m_ausReference, pusReading, m_lThreshold, &ulChanged);
+    // The reference becomes every reading, so each reading is compared with its predecessor rather
+    // than with the start of the run. With threshold 100, readings 100, 200, 300, 400, 500 on one
+    // channel give one change (the first reading), then four agreeing readings that average 350.
+    CopyRgb(m_ausReference, pusReading);
+    if (ulChanged != 0) {
+      m_ulAgreeing = 0;
+      ClearRgb(m_ausSum);
+      // m_ulChanges is never reset and includes the first reading's change. Readings alternating
+      // 100 and 300 with threshold 100 are therefore unstable at the fourth reading.
+      return ++m_ulChanges >= kCalibMaxChanges ? CALIB_UNSTABLE : CALIB_MORE;
+    }
+    AddRgb(m_ausSum, pusReading);
+    return ++m_ulAgreeing < kCalibAgreeing ? CALIB_MORE : CALIB_STABLE;
+  }
+
+  // For a stable run: the average of its four agreeing readings, truncated.
+  void GetAverage(uint16_t* pusAverage) const {
+    CopyRgb(pusAverage, m_ausSum);
+    DivideRgb(pusAverage, kCalibAgreeing);
+  }
+
+ private:
+  int32_t m_lThreshold;
+  uint16_t m_ausReference[RGB_WORDS] = {kFarReading, kFarReading, kFarReading};
+  uint16_t m_ausSum[RGB_WORDS] = {};
+  uint32_t m_ulAgreeing = 0;
+  uint32_t m_ulChanges = 0;
+};
+
+// The two panel levels that one colour channel has to tell apart.
+struct ChannelLevels {
+  int32_t lFirst;
+  int32_t lSecond;
+
+  uint32_t Middle() const { return static_cast<uint32_t>((lFirst + lSecond) / 2); }
+  // Either level may be the higher one; a distance of exactly lMargin is not enough.
+  bool IsFartherApartThan(int32_t lMargin) const {
+    const int32_t lSpan = lFirst - lSecond;
+    return lSpan > lMargin || -lSpan > lMargin;
+  }
+};
+
+struct ColorLevels {
+  ChannelLevels aChannels[RGB_WORDS];  // in the order of RgbWord
+};
+
+// Red tells C from the mean of Y and L, green M from Y, blue Y from L. The red mean truncates:
+// (250 + 450) / 2 = 350.
+ColorLevels ColorLevelsOf(const uint16_t* pusY, const uint16_t* pusM, const uint16_t* pusC, const uint16_t* pusL) {
+  ColorLevels levels = {};
+  levels.aChannels[RGB_R] = {(static_cast<int32_t>(pusY[RGB_R]) + pusL[RGB_R]) / 2, pusC[RGB_R]};
+  levels.aChannels[RGB_G] = {pusY[RGB_G], pusM[RGB_G]};
+  levels.aChannels[RGB_B] = {pusY[RGB_B], pusL[RGB_B]};
+  return levels;
+}
+
+// Where one unit's values lie in the diagnosis records.
+struct DiagUnitRecord {
+  uint32_t ulColorCal;     // first word in g_aulDiagColorCal
+  uint32_t ulBarcodeLow;   // bytes in g_ucDiagResults
+  uint32_t ulBarcodeHigh;
+  uint32_t ulPendingBit;   // bit in g_ulDiagLevelPending
+};
+// Each unit owns half of the colour record, unit R the upper half.
+constexpr uint32_t kUnitCalWords = DIAG_COLOR_CAL_WORDS / 2;
+constexpr DiagUnitRecord kDiagUnitL = {0, DIAG_BARCODE_LOW_L, DIAG_BARCODE_HIGH_L, DIAG_PENDING_COLOR_L};
+constexpr DiagUnitRecord kDiagUnitR = {kUnitCalWords, DIAG_BARCODE_LOW_R, DIAG_BARCODE_HIGH_R, DIAG_PENDING_COLOR_R};
+
+const DiagUnitRecord& CurrentDiagRecord() { return GetCurrentUnit() != 0 ? kDiagUnitR : kDiagUnitL; }
+
+// A raw 10-bit level on the 8-bit scale. The result is not narrowed: raw levels of 1024 and above
+// give more than 255.
+constexpr uint32_t ToLevel8(uint32_t ulRaw) { return ulRaw / 4; }
 
 }  // namespace
 
@@ -41,7 +125,7 @@
 }
 
 int32_t AddRgb(uint16_t* pusSum, const uint16_t* pusReading) {
-  // Each word wraps modulo 65536; Calib2th adds at most four readings before it divides.
+  // Each word wraps modulo 65536; CStableRun adds at most four readings before it divides.
   for (uint32_t i = 0; i < RGB_WORDS; ++i) pusSum[i] = static_cast<uint16_t>(pusSum[i] + pusReading[i]);
   return 0;
 }
@@ -130,10 +214,9 @@
 // never written.
 int32_t Calib2th(uint32_t*, uint16_t* pusReading, int32_t lThreshold, uint32_t ulMask) {
   enum : uint32_t { ADVANCE = 0, MEASURE = 10 };
-  uint16_t ausReference[RGB_WORDS] = {kFarReading, kFarReading, kFarReading};
-  uint16_t ausSum[RGB_WORDS] = {};
+  CStableRun run(lThreshold);
   uint16_t ausReading[RGB_WORDS] = {};
-  uint32_t ulAgreeing = 0, ulChanges = 0, ulClass = 0;
+  uint32_t ulClass = 0;
   return RunSteps(ADVANCE, SEQ_STEP_END, ulMask, [&](SeqStepState& s) -> uint32_t {
     switch (s.ulStep) {
       case ADVANCE:
@@ -146,29 +229,15 @@
         // A failed measurement ends the calibration with its result; pusReading is left untouched
         // and no further advance follows.
         if (s.lResult != 0) return SEQ_STEP_END;
-        uint32_t ulChanged = 0;
-        IsColorChanged(ausReference, ausReading, lThreshold, &ulChanged);
-        // The reference becomes every reading, so each reading is compared with its predecessor
-        // rather than with the start of the run. With threshold 100, readings 100, 200, 300, 400,
-        // 500 on one channel give one change (the first reading), then four agreeing readings that
-        // average 350.
-        CopyRgb(ausReference, ausReading);
-        if (ulChanged != 0) {
-          ulAgreeing = 0;
-          ClearRgb(ausSum);
-          // ulChanges is never reset and includes the first reading's change. Readings alternating
-          // 100 and 300 therefore fail at the fourth reading, after four advances.
-          if (++ulChanges >= kCalibMaxChanges) {
-            s.lResult = RaiseRibbonEmpty();
-            return SEQ_STEP_END;
-          }
-          return ADVANCE;
+        const CalibVerdict eVerdict = run.Take(ausReading);
+        if (eVerdict == CALIB_MORE) return ADVANCE;
+        // Only a stable run writes pusReading; an unstable one fails with the unit's ribbon-empty
+        // error.
+        if (eVerdict == CALIB_STABLE) {
+          run.GetAverage(pusReading);
+        } else {
+          s.lResult = RaiseRibbonEmpty();
         }
-        AddRgb(ausSum, ausReading);
-        if (++ulAgreeing < kCalibAgreeing) return ADVANCE;
-        // Only the four readings of the final run are summed; the division by four truncates.
-        DivideRgb(ausSum, kCalibAgreeing);
-        CopyRgb(pusReading, ausSum);
         return SEQ_STEP_END;
       }
       case SEQ_STEP_END:
@@ -183,48 +252,41 @@
 // Integer halving truncates at each step. With Y 101/203/305, M.G 509, C.R 713 and L 120/230/340:
 // red ((101 + 120) / 2 + 713) / 2 = 411, green 356, blue 322.
 int32_t SetColorThresholds(const uint16_t* pusY, const uint16_t* pusM, const uint16_t* pusC, const uint16_t* pusL) {
-  const uint32_t ulRed = ((static_cast<uint32_t>(pusY[RGB_R]) + pusL[RGB_R]) / 2 + pusC[RGB_R]) / 2;
-  const uint32_t ulGreen = (static_cast<uint32_t>(pusY[RGB_G]) + pusM[RGB_G]) / 2;
-  const uint32_t ulBlue = (static_cast<uint32_t>(pusY[RGB_B]) + pusL[RGB_B]) / 2;
-  g_pCurColorSensorRed->SetThreshold(ulRed);
-  g_pCurColorSensorGreen->SetThreshold(ulGreen);
-  g_pCurColorSensorBlue->SetThreshold(ulBlue);
+  const ColorLevels levels = ColorLevelsOf(pusY, pusM, pusC, pusL);
+  g_pCurColorSensorRed->SetThreshold(levels.aChannels[RGB_R].Middle());
+  g_pCurColorSensorGreen->SetThreshold(levels.aChannels[RGB_G].Middle());
+  g_pCurColorSensorBlue->SetThreshold(levels.aChannels[RGB_B].Middle());
   return 0;
 }
 
 bool ColorThresholdsSeparate(const uint16_t* pusY, const uint16_t* pusM, const uint16_t* pusC, const uint16_t* pusL,
                              int32_t lMargin) {
-  auto level = [](const uint16_t* pusReading, uint32_t ulColor) { return static_cast<int32_t>(pusReading[ulColor]); };
-  // The spans are signed, and either sign passes once its size exceeds lMargin. The red mean of Y
-  // and L truncates: (250 + 450) / 2 = 350.
-  const int32_t alSpan[] = {level(pusM, RGB_G) - level(pusY, RGB_G),
-                            level(pusC, RGB_R) - (level(pusY, RGB_R) + level(pusL, RGB_R)) / 2,
-                            level(pusY, RGB_B) - level(pusL, RGB_B)};
-  for (const int32_t lSpan : alSpan) {
-    // A span of exactly lMargin fails; one failing channel makes the whole result false.
-    if (lSpan <= lMargin && -lSpan <= lMargin) return false;
+  const ColorLevels levels = ColorLevelsOf(pusY, pusM, pusC, pusL);
+  for (const ChannelLevels& channel : levels.aChannels) {
+    // One failing channel makes the whole result false.
+    if (!channel.IsFartherApartThan(lMargin)) return false;
   }
   return true;
 }
 
 int32_t RecordColorCalibration(const uint16_t* pusY, const uint16_t* pusM, const uint16_t* pusC,
                                const uint16_t* pusL) {
-  const uint16_t ausValues[DIAG_COLOR_CAL_WORDS / 2] = {pusY[RGB_B], pusY[RGB_G], pusM[RGB_G], pusM[RGB_R],
-                                                        pusC[RGB_R], pusC[RGB_B], pusL[RGB_R], pusL[RGB_B]};
-  // Each unit owns half of the record, unit R the upper half; the other half is left as it was.
-  uint32_t* pulWords = &g_aulDiagColorCal[UnitR() ? DIAG_COLOR_CAL_WORDS / 2 : 0];
-  for (uint32_t i = 0; i < DIAG_COLOR_CAL_WORDS / 2; ++i) pulWords[i] = ausValues[i];
+  const uint16_t ausValues[kUnitCalWords] = {pusY[RGB_B], pusY[RGB_G], pusM[RGB_G], pusM[RGB_R],
+                                             pusC[RGB_R], pusC[RGB_B], pusL[RGB_R], pusL[RGB_B]};
+  // The other unit's half of the record is left as it was.
+  uint32_t* pulWords = &g_aulDiagColorCal[CurrentDiagRecord().ulColorCal];
+  for (uint32_t i = 0; i < kUnitCalWords; ++i) pulWords[i] = ausValues[i];
   return 0;
 }
 
 int32_t RecordBarcodeLevels(uint32_t ulLowest, uint32_t ulHighest) {
-  const bool bUnitR = UnitR();
+  const DiagUnitRecord& record = CurrentDiagRecord();
   // The quarter is cast to 8 bits, so raw levels of 1024 and above keep only the low byte: 2000 /
   // 4 = 500 is stored as 244.
-  g_ucDiagResults[bUnitR ? DIAG_BARCODE_LOW_R : DIAG_BARCODE_LOW_L] = static_cast<uint8_t>(ulLowest / 4);
-  g_ucDiagResults[bUnitR ? DIAG_BARCODE_HIGH_R : DIAG_BARCODE_HIGH_L] = static_cast<uint8_t>(ulHighest / 4);
+  g_ucDiagResults[record.ulBarcodeLow] = static_cast<uint8_t>(ToLevel8(ulLowest));
+  g_ucDiagResults[record.ulBarcodeHigh] = static_cast<uint8_t>(ToLevel8(ulHighest));
   // The bit is ORed in, so the other unit's pending bit is kept.
-  g_ulDiagLevelPending |= bUnitR ? DIAG_PENDING_COLOR_R : DIAG_PENDING_COLOR_L;
+  g_ulDiagLevelPending |= record.ulPendingBit;
   return 0;
 }
 
@@ -232,5 +294,5 @@
   RecordBarcodeLevels(ulLowest, ulHighest);
   // The levels are recorded even when the setting refuses the slice. With 100 and 900 the slice is
   // 500 / 4 = 125; with 2000 and 2400 it is 550, which the test expects to be refused.
-  return g_pCurParamSliceBarcode->SetValue(static_cast<int32_t>(((ulHighest + ulLowest) / 2) / 4));
-}
+  return g_pCurParamSliceBarcode->SetValue(static_cast<int32_t>(ToLevel8((ulHighest + ulLowest) / 2)));
+}
